The friends screen tests cover only one answer to most of its questions. A friend request is always accepted, a challenge is always put off, a block question is always confirmed, and the player blocked from the friends screen is a requester but never a friend. Please cover the other answers against the real server: declining a request and being asked again, accepting a challenge and playing it, putting one off without a game starting, cancelling a block from the game or the friends screen, and blocking a friend. These choices decide who can reach a player, so a regression should not go unnoticed.

The comment at the top of the tests lists what the two-player cases walk through: a request by code, its acceptance, a challenge, a removal, and blocking. Each of those steps puts a choice to a player, and the present cases mostly take one side of it. I want the other side covered too, with the same real server and the same two whole players.

The challenge shows the gap well. Once the dialog appears on b's home, the present line clicks `laterButton()` and the case moves on to removal. Nothing afterwards looks at whether a game started, and nothing clicks `acceptButton()`. If "قبول" sent the wrong code, or if "لاحقاً" joined the match by mistake, that part of the case would raise no complaint of its own.

Blocking from the game has the same shape. The present lines click `blockButton()`, check the question's text and click the confirming button. A dialog that blocked the opponent as soon as it opened would satisfy that sequence, because the block is expected a moment later anyway. Only a cancelled question can tell the two behaviours apart.

On the friends screen, the last lines of the blocking case block a player whose request is waiting, then check that `incoming()` is empty and that an unblock button is shown. That pins the pending request only. `OnlineService` documents that blocking also ends a friendship, which is a separate promise and deserves its own check with two players who really are friends.

Two of the new cases need a friendship as their starting point, and the request and acceptance through the widgets already have a case. I therefore add a small helper, `befriend`, beside `meetFriendly`. It sends `friendRequest` from one player and `friendAccept` from the other, then waits until both profile mirrors hold one friend. Repeating the clicks in each case would be longer and would make each of them fail for reasons that belong to another test.

The order inside that helper matters, because the two players use separate connections. If b accepted before the server had handled a's request, there would be nothing to accept. Calling `settled(a)` between the two steps sends a further request on a's connection and waits for its answer, so the friend request has normally been handled by then. After the acceptance, both players settle, which also asks for their lists again, so the helper does not depend on the server pushing a list to a player who has no friends screen open.

For declining, I call `fb->decline()` with the `Friend` taken from b's mirror, instead of looking up a button. The public method is declared by the screen, whereas the object name of the declining button is something I would have to guess. I copy the `Friend` before passing it, because the mirror's list is replaced when the next answer arrives. The row itself is still observed, through the accept button that appears and then goes.

A declined request must leave three things true: b's incoming list is empty, a has no friend, and a is not blocked. The last one matters because declining and blocking both make a request disappear. I then let a ask a second time and expect the request to arrive. `OnlineService` has no separate call for declining, so it probably goes out as `friendRemove`, which should leave nothing behind that turns a new request away.

As a concrete example, take b with one request from a. Under the present lines, that request is either accepted or swept away by a block. Under the new ones, `incoming().size()` goes from 1 to 0 after `decline`, `isBlocked(a->publicId())` is false, and the second `friendRequest` brings the size back to 1.

For the accepted challenge, I wait up to 10000 ms for both players to have a game in front, the same limit that `meetFriendly` uses. Two open games could in principle be two unrelated matches, so a then resigns and b's screen must report `onlineEnded()`. That ties the two screens to one game. Afterwards both return to the first screen and a opens the friends list again: b has a remove button there and no befriend button, since the screen promises to leave friends out of the recent opponents.

Putting the challenge off needs a negative check, and a negative check made immediately proves little. I settle b first and then a, so whatever the click sent has had time to be answered, and only then verify that neither player has a game. With the present lines, the state after `laterButton()` is simply not examined. With the new ones, `a->game()` and `b->game()` must both be null before the removal starts.

The cancelled block questions use the same idea. In the game, b cancels, settles, and must not have a in the blocked list, while `blockButton()` must still be enabled, because it is documented as disabled only once the opponent is blocked. The existing sequence then continues with a second click. Waiting in `settled` also lets the event loop finish closing the first dialog before the second one is requested.

For a friend, I open the question through `askBlock`, because I do not want to assume that a friend's row carries a block button of its own. For example, b starts with one friend and nobody blocked. After cancelling, `friends().size()` is still 1 and `isBlocked` is false. After confirming, `isBlocked` becomes true and both friend lists become empty. I settle a before looking at its list, because the blocked player may not be sent an update by itself.

The last step of that case unblocks a and checks that the friendship does not come back. An ended friendship should need a new request, and a server that only hid the friend during the block would otherwise look correct. I expect this from the documented wording that blocking ends the friendship, and the check runs after another `settled(*b)`, so it reads a fresh list.

None of the existing checks is dropped or loosened, and the new steps inside the two older cases leave the players where the following lines expect them. The comment at the top has to change as well, since it would otherwise leave out the refusal, the accepted challenge and the ended friendship. The main cost is running time: three more cases each start two players, which I find acceptable for behaviour that only a real server can confirm.

@@ -1,7 +1,7 @@
 // The friends screen: what the code field sends and what each server answer says, then two whole players
-// on a real tazra_server: a request by code, its acceptance, a challenge, a removal; and blocking from the
-// online game and the friends screen, which stops the blocked player's chat, requests and challenges until
-// the blocker unblocks.
+// on a real tazra_server: a request by code, its acceptance or refusal, a challenge put off or taken up, a
+// removal; and blocking from the online game and the friends screen, which ends a friendship and stops the
+// blocked player's chat, requests and challenges until the blocker unblocks.
 
 #include <QJsonObject>
 #include <QLineEdit>
@@ -84,6 +84,18 @@
       lobby->playFriendly();
     }
     return QTest::qWaitFor([&] { return a.game() && b.game(); }, 10000);
+  }
+
+  // `a` asks and `b` accepts, without the screens; each then has the other as the only friend.
+  static bool befriend(Player& a, Player& b) {
+    a.session->online().friendRequest(b.publicId());
+    // The server has the request before b answers it on another connection.
+    if (!settled(a)) return false;
+    b.session->online().friendAccept(a.publicId());
+    if (!settled(b) || !settled(a)) return false;
+    const ProfileState& pa = a.session->profile();
+    const ProfileState& pb = b.session->profile();
+    return QTest::qWaitFor([&] { return pa.friends().size() == 1 && pb.friends().size() == 1; }, 10000);
   }
 
  private slots:
@@ -189,6 +201,11 @@
                                QStringLiteral(" — بانتظار قبوله"));
     QTRY_VERIFY(b->home->challengeDialog());
     click(b->home->challengeDialog()->laterButton());
+    // Put off: no game starts for either.
+    QVERIFY(settled(*b));
+    QVERIFY(settled(*a));
+    QVERIFY(!a->game());
+    QVERIFY(!b->game());
 
     // Removing asks first; only "إزالة" removes, on both sides.
     click(rowButton(fa, "removeButton", b->publicId()));
@@ -205,6 +222,57 @@
     QVERIFY(!rowButton(fa, "removeButton", b->publicId()));
   }
 
+  void declineThenAskedAgain() {
+    auto a = player(QStringLiteral("سالم"));
+    auto b = player(QStringLiteral("مريم"));
+    QVERIFY(a && b);
+    FriendsScreen* fb = openFriends(*b);
+    QVERIFY(fb);
+    a->session->online().friendRequest(b->publicId());
+    QTRY_VERIFY(rowButton(fb, "acceptButton", a->publicId()));
+    QCOMPARE(b->session->profile().incoming().size(), 1);
+
+    // A copy: the mirror's list is replaced by the answer.
+    const Friend requester = b->session->profile().incoming().first();
+    fb->decline(requester);
+    QTRY_VERIFY(b->session->profile().incoming().isEmpty());
+    QTRY_VERIFY(!rowButton(fb, "acceptButton", a->publicId()));
+    QVERIFY(settled(*a));
+    QVERIFY(a->session->profile().friends().isEmpty());
+
+    // Declining is not blocking: the next request arrives.
+    QVERIFY(!b->session->profile().isBlocked(a->publicId()));
+    a->session->online().friendRequest(b->publicId());
+    QTRY_COMPARE(b->session->profile().incoming().size(), 1);
+  }
+
+  void acceptedChallengeIsPlayed() {
+    auto a = player(QStringLiteral("سالم"));
+    auto b = player(QStringLiteral("مريم"));
+    QVERIFY(a && b);
+    QVERIFY(befriend(*a, *b));
+    FriendsScreen* fa = openFriends(*a);
+    QVERIFY(fa);
+    QTRY_VERIFY(rowButton(fa, "challengeButton", b->publicId()));
+    click(rowButton(fa, "challengeButton", b->publicId()));
+    QTRY_VERIFY(b->home->challengeDialog());
+    click(b->home->challengeDialog()->acceptButton());
+    QTRY_VERIFY_WITH_TIMEOUT(a->game() && b->game(), 10000);
+
+    // It is one game: a's resignation ends it for b.
+    OnlineGameScreen* gb = b->game();
+    a->session->online().resign();
+    QTRY_VERIFY(gb->onlineEnded());
+    a->nav()->popToFirst();
+    b->nav()->popToFirst();
+
+    // b stays among the friends, not among the players met lately.
+    fa = openFriends(*a);
+    QVERIFY(fa);
+    QTRY_VERIFY(rowButton(fa, "removeButton", b->publicId()));
+    QVERIFY(!rowButton(fa, "befriendButton", b->publicId()));
+  }
+
   void blockFromTheGameThenUnblock() {
     auto a = player(QStringLiteral("مزعج"));
     auto b = player(QStringLiteral("هادئ"));
@@ -213,6 +281,13 @@
 
     // b blocks a from the game, after the question.
     OnlineGameScreen* gb = b->game();
+    click(gb->blockButton());
+    QVERIFY(gb->blockDialog());
+    // Cancelling blocks nobody, and the question can be asked again.
+    click(gb->blockDialog()->cancelButtonWidget());
+    QVERIFY(settled(*b));
+    QVERIFY(!b->session->profile().isBlocked(a->publicId()));
+    QVERIFY(gb->blockButton()->isEnabled());
     click(gb->blockButton());
     QVERIFY(gb->blockDialog());
     QCOMPARE(gb->blockDialog()->text(), FriendsScreen::blockQuestion(QStringLiteral("مزعج")));
@@ -263,6 +338,39 @@
     QTRY_VERIFY(b->session->profile().incoming().isEmpty());
     QVERIFY(rowButton(fb, "unblockButton", a->publicId()));
   }
+
+  void blockingAFriendEndsTheFriendship() {
+    auto a = player(QStringLiteral("مزعج"));
+    auto b = player(QStringLiteral("هادئ"));
+    QVERIFY(a && b);
+    QVERIFY(befriend(*a, *b));
+    FriendsScreen* fb = openFriends(*b);
+    QVERIFY(fb);
+
+    // Cancelled, the question changes nothing.
+    fb->askBlock(a->publicId(), QStringLiteral("مزعج"));
+    QVERIFY(fb->confirmDialog());
+    click(fb->confirmDialog()->cancelButtonWidget());
+    QVERIFY(settled(*b));
+    QVERIFY(!b->session->profile().isBlocked(a->publicId()));
+    QCOMPARE(b->session->profile().friends().size(), 1);
+
+    // Confirmed, it ends the friendship on both sides.
+    fb->askBlock(a->publicId(), QStringLiteral("مزعج"));
+    QVERIFY(fb->confirmDialog());
+    click(fb->confirmDialog()->confirmButton());
+    QTRY_VERIFY(b->session->profile().isBlocked(a->publicId()));
+    QTRY_VERIFY(b->session->profile().friends().isEmpty());
+    QVERIFY(settled(*a));
+    QTRY_VERIFY(a->session->profile().friends().isEmpty());
+
+    // Unblocking does not bring it back.
+    QTRY_VERIFY(rowButton(fb, "unblockButton", a->publicId()));
+    click(rowButton(fb, "unblockButton", a->publicId()));
+    QTRY_VERIFY(!b->session->profile().isBlocked(a->publicId()));
+    QVERIFY(settled(*b));
+    QVERIFY(b->session->profile().friends().isEmpty());
+  }
 };
 
 QTEST_MAIN(TstFriendsScreen)
